The routines that read, echo and wrap setup lines are harder to follow than their rules. NXTSET mixes reading and skipping blank lines with command handling, and it can echo a $PRINT line from two places, tracked by a flag. Each command test spells out its word's length beside the word. WRAPLN writes the text columns in two places, and SKPBL loops by hand to find one character. Simplify this so that each rule is stated once. Echoes, line numbers, return values, SETCOM contents and printed pieces must stay exactly as they are.

NXTSET currently does two jobs in one loop. The first half of the body reads a record, ends it with LF and NUL, counts it and skips it when SKPBL says it is blank. The second half upper-cases the line, places it as a statement and acts on the command word. The `continue` for a blank line and the later fall-through after a handled command both go back to the same `for (;;)`, so a reader has to work out which of the two repetitions is meant. The end of the setup is also handled in the middle of the reading, although it is really the end of the whole routine.

I move the reading half into a helper in the anonymous namespace, `read_filled_line`. It repeats until it has a line that is not blank and returns false when DDREAD reports the end. NXTSET then becomes a `while` over that helper, and recording and returning 2 moves after the loop, where it reads as the natural end. The callers in the setup interpreter loop while NXTSET returns 0, so the three return values and `SETCOM.line_kind` have to come out exactly as today.

The order inside the helper matters. The counter is raised after the end test and before the blank test, so an exhausted setup does not count a line and a blank line does. If the setup holds a blank line followed by `$CHECK 4` and the counter starts at 0, the present code raises it to 1 for the blank line and to 2 for the command. The helper gives the same numbers, because `++SETCOM.line_counter` is the last statement before the `while (SKPBL(raw))` condition.

Today `raw` is declared inside the loop and is therefore blank before every read. The helper receives it by reference, so I assign a fresh `SetupLine{}` at the top of each pass to keep that property. `end` stays local to the pass and starts at 0. `length` is no longer reset on each pass, but DDREAD documents it as an output, so the value from a skipped line cannot survive into the next one. The clamp to `kSetupLineMax` and the two `set` calls keep their order, so a line of 255 characters still has its LF at 256 and its NUL at 257.

The echo is the part that most needs care. The present code echoes when `print_flag` is on, remembers that in `echoed`, and the $PRINT branch echoes again if `echoed` is false. What this amounts to is one condition: a line is echoed when printing is on or when the command is $PRINT. I compute `toggles_print` once and write that condition directly, before any command acts. The flag and the second call to `setup::echo_line` are then unnecessary.

Two inputs show that this is equivalent. With `print_flag` true, `$PRINT` is echoed once by the first test today, `echoed` becomes true, the branch does not echo, and the flag turns false. With the single condition it is echoed once and the flag turns false. With `print_flag` false, today's first test is skipped, the branch echoes, and the flag turns true. The new condition holds through `toggles_print`, so there is again one echo before the flag turns true. A `$CHECK 4` with printing off is echoed in neither version, and the threshold becomes 4 in both.

`word_is` takes the word, the command and a count of leading characters, and all four calls pass exactly the length of the command: 3 for RUN, 5 for CHECK and PRINT, 7 for COMMENT. With that count its two tests together mean that the word starts with the command, which is what `std::string_view::starts_with` does. The member is C++20, and the project's headers already use `requires` clauses, so the language version is no obstacle. CHECKS still passes for CHECK and CHEC still does not. I keep that remark as a comment at the tests, since prefix matching would otherwise look like an oversight.

There is one trap in this area. `word` comes from `token_text()`, which is a view of `TOKCOM.text`, and the $CHECK branch calls GETTOK, which overwrites that text. Any test of `word` after that call would look at the wrong token. The tests therefore stay in one `if`/`else if` chain, where $CHECK is decided first and nothing looks at `word` once its branch has run. The empty branch for $COMMENT disappears, because the last condition now says that any word not starting with COMMENT goes back to the caller with 1.

I considered an enumeration of commands with a `switch`. It would name each command twice, once in the classification and once in the `switch`, and it would still need the special case for $PRINT in the echo condition. For four words, of which RUN returns at once and COMMENT does nothing, the short chain is easier to read.

SKPBL walks the positions until it finds an LF, which gives true, or another character that is not a blank, which gives false. The answer depends only on the first character that is not a blank, so `find_first_not_of(' ')` expresses it directly. For `"   \n X"` the position found is 3 and the character there is LF, so the result is true, as it is now. For `"  A\n"` the position is 2 and the character is A, so the result is false. A field of blanks only, or an empty one, gives `npos` and therefore true, which the existing comment already promises.

In WRAPLN the same expression for the columns after the lead occurs twice, once for the last piece and once for a continued one, and the last piece is handled by a `return` inside an endless loop. I name those columns `body`, a TextRef into `out`, and let the loop run only while `rest` is longer than `kWrapPiece`. The last piece is printed after the loop. The boundary stays where it is: a rest of 120 characters is printed in one piece, and a rest of 121 is cut.

The position of the NUL changes its base, so I check it with an example. Take 150 characters after the lead, with the last blank among the first 120 at index 99. The first piece is 100 characters in both versions, which leaves 50. Today the NUL goes to column `kWrapLead + 1 + 50`, which is 61. In `body` it goes to position 51, and since `body` starts at column 11 that is column 61 again. Only the last piece gets a NUL, and the lead is still blanked after each continued piece.

For tests, the existing SKPBL cases already cover the LF and non-blank outcomes, and a field of blanks without an LF would complete them. For NXTSET the useful cases are $PRINT with printing on and with printing off, each expecting exactly one echo, and a blank line before a command to fix the counter. For WRAPLN I would pin rests of 120 and 121 characters, plus a long rest without any blank, which is cut at 120. These cases should pass before and after the change, since no result is meant to differ.

@@ -30,9 +30,23 @@
 constexpr int kWrapLead = 10;
 constexpr int kWrapPiece = 120;
 
-// Compares only the leading characters: with 5, CHECKS passes for CHECK but CHEC does not.
-bool word_is(std::string_view word, std::string_view command, size_t leading) {
-    return word.substr(0, leading) == command.substr(0, leading) && word.size() >= leading;
+// Reads on to the next setup line that is not blank and leaves it in raw, LF and NUL after its
+// text; length (OUT): characters of the text. False when the setup is exhausted.
+bool read_filled_line(DdfcbRecord& block, SetupLine& raw, int32_t& length) {
+    do {
+        raw = SetupLine{};
+        int32_t end = 0;
+        DDREAD(block, raw.ref().sub(1, kSetupLineMax), length, end);
+        if (end != 0) return false;
+        // At most 255, so the LF and NUL land at 256 and 257, the last two places of the buffer.
+        length = std::clamp(length, 0, kSetupLineMax);
+        raw.set(length + 1, kLineFeed);
+        raw.set(length + 2, '\0');
+        // Blank lines are counted before they are skipped, so echoed numbers match positions in
+        // the setup.
+        ++SETCOM.line_counter;
+    } while (SKPBL(raw));
+    return true;
 }
 
 std::string_view token_text() { return TextView(TOKCOM.text.data(), kTokenTextSize).until_nul(); }
@@ -40,32 +54,16 @@
 }  // namespace
 
 bool SKPBL(TextView line) {
-    for (int p = 1; p <= line.size(); ++p) {
-        if (line(p) == kLineFeed) return true;
-        if (line(p) != ' ') return false;
-    }
+    const std::string_view text = line.str();
+    const size_t first = text.find_first_not_of(' ');
     // Without an LF, a line of blanks or an empty one counts as blank.
-    return true;
+    return first == std::string_view::npos || text[first] == kLineFeed;
 }
 
 int32_t NXTSET(DdfcbRecord& block, SetupLine& line) {
-    for (;;) {
-        SetupLine raw;
-        int32_t length = 0;
-        int32_t end = 0;
-        DDREAD(block, raw.ref().sub(1, kSetupLineMax), length, end);
-        if (end != 0) {
-            SETCOM.line_kind = 2;
-            return 2;
-        }
-        // At most 255, so the LF and NUL land at 256 and 257, the last two places of the buffer.
-        length = std::clamp(length, 0, kSetupLineMax);
-        raw.set(length + 1, kLineFeed);
-        raw.set(length + 2, '\0');
-        // Blank lines are counted before they are skipped, so echoed numbers match positions in
-        // the setup.
-        ++SETCOM.line_counter;
-        if (SKPBL(raw)) continue;
+    SetupLine raw;
+    int32_t length = 0;
+    while (read_filled_line(block, raw, length)) {
         // The upper-cased copy keeps the whole buffer, so even a 255-character line keeps
         // its LF and NUL.
         UPCASE(raw, line);
@@ -79,26 +77,24 @@
         STMCOM.column = 2;
         TOKCOM.code = GETTOK();
         const std::string_view word = token_text();
-        if (word_is(word, "RUN", 3)) return 1;
-        bool echoed = false;
+        // Only the leading characters count: CHECKS passes for CHECK but CHEC does not.
+        if (word.starts_with("RUN"sv)) return 1;
+        const bool toggles_print = word.starts_with("PRINT"sv);
         // The echo comes before the command acts, so a $PRINT that turns printing off is still
-        // shown; the one that turns it on is echoed in its own branch.
-        if (SETCOM.print_flag) {
-            setup::echo_line(line);
-            echoed = true;
-        }
-        if (word_is(word, "CHECK", 5)) {
+        // shown; the one that turns it on is shown although printing is off.
+        if (SETCOM.print_flag || toggles_print) setup::echo_line(line);
+        if (word.starts_with("CHECK"sv)) {
             // Holds when no integer follows: $CHECK alone gives 1, $CHECK 4 gives 4.
             SETCOM.threshold = 1;
             if ((TOKCOM.code = GETTOK()) == kTokInteger) SETCOM.threshold = TOKCOM.value;
-        } else if (word_is(word, "COMMENT", 7)) {
-        } else if (word_is(word, "PRINT", 5)) {
-            if (!echoed) setup::echo_line(line);
+        } else if (toggles_print) {
             SETCOM.print_flag = !SETCOM.print_flag;
-        } else {
+        } else if (!word.starts_with("COMMENT"sv)) {
             return 1;
         }
     }
+    SETCOM.line_kind = 2;
+    return 2;
 }
 
 void WRAPLN(TextView text) {
@@ -111,22 +107,21 @@
         return;
     }
     std::string_view rest = all.substr(kWrapLead, pair - kWrapLead);
-    for (;;) {
-        if (rest.size() <= size_t(kWrapPiece)) {
-            out.ref().sub(kWrapLead + 1, kWrapWidth - kWrapLead).assign(rest);
-            out.set(kWrapLead + 1 + int(rest.size()), '\0');
-            PRTLIN(out);
-            return;
-        }
+    // The columns after the lead, which take one piece of the text after another.
+    const TextRef body = out.ref().sub(kWrapLead + 1, kWrapWidth - kWrapLead);
+    while (rest.size() > size_t(kWrapPiece)) {
         const size_t blank = rest.substr(0, kWrapPiece).rfind(' ');
         // The blank stays with the piece, so the next one starts at a word. A piece has at least
         // one character, which guarantees that the loop ends.
         const size_t piece = blank == std::string_view::npos ? kWrapPiece : blank + 1;
-        out.ref().sub(kWrapLead + 1, kWrapWidth - kWrapLead).assign(rest.substr(0, piece));
+        body.assign(rest.substr(0, piece));
         PRTLIN(out);
         rest.remove_prefix(piece);
         out.ref().sub(1, kWrapLead).fill(' ');
     }
+    body.assign(rest);
+    body.set(int(rest.size()) + 1, '\0');
+    PRTLIN(out);
 }
 
 void LSTINI() { LSTCOM = LstcomRecord{}; }
